The socket endpoint tests need to cover a topic shared by several sockets. Today they connect one client at a time, so nothing shows that a push stays with its own socket, that a broadcast reaches everyone who joined, or that one user's leave or forced close spares the others. Two other promises also go unchecked: the work a channel does right after an accepted join, and the leave handler running when a socket dies. Rooms and chats depend on all of this, so please cover these cases without weakening any existing check.

The tests exercise the channel registry with a single live client. That pins down framing, refs and refusals, but the registry exists to keep track of who joined what, and with one subscriber most mistakes in that bookkeeping stay hidden. If Push wrote to every subscriber of a topic, a lone client would see the same frames as it does with a correct Push. I want a second and a third socket on the same topic, so that the difference between those behaviours becomes visible to the test.

The registry also offers an afterJoin handler, which runs once an accepted join's reply has gone out. It is meant for things like a chat's history or a first lobby state. The test channel sets onLeave and is then registered, without using that hook. I therefore give it an afterJoin that pushes a test:welcome event carrying the user id. This is the smallest thing a client can observe from outside, and it goes through the same Push that a real channel would use.

I consider putting the greeting on a separate channel, so that the existing tests see no new frame. That would need a second registration and another join handler for little gain. An extra test:welcome frame should not disturb the existing checks, because the client fixture's Find matches both topic and event, and its Ask waits specifically for phx_reply. Nothing that waits for a reply can mistake the greeting for one, so the hook can live on the channel that is already there.

The first test is the natural place to pin down the order. It has a refused join followed by an accepted one on test:a, and it already checks that the accepted reply carries ref 7. After that I wait for the greeting and compare the events of all frames received so far with phx_reply, phx_reply, test:welcome. Comparing the whole list is stricter than looking for the greeting alone, because it settles both the order and the count.

Take the two joins with passcodes 0000 and 1234 as the example. With the present channel the client holds two frames at that point, both phx_reply. With the hook set it holds three, and the third has user 7 in its payload. If the registry subscribed the socket on the refused join and ran afterJoin for it as well, a greeting would stand between the two replies. If it ran the hook before sending the reply, the greeting would precede the second phx_reply. Either mistake makes the list comparison fail.

The new tests all have to open a socket, join a topic and wait until the greeting is in. I put that into OpenAndJoin in the fixture, which derives the token from the user id. Waiting for the greeting matters: a frame count taken afterwards then really separates old frames from new ones. The helper uses fatal assertions, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed join would let the test carry on and produce confusing follow-up failures.

Two small helpers keep the checks readable. Arrives pumps the main thread until a given event turns up after a given frame index, and reports whether it did. UsersOn turns the subscribers of a topic into a multiset of user ids. I choose a multiset because the registry's header promises no order for Subscribers, and because a user with two sockets must count twice. A plain set would fold 7 and 7 into one entry and hide a lost subscription. It needs the set header.

In the test with two users, 7 and 8 both join test:a, and user 7 sends test:echo. The channel answers that with a push to the sender's socket only. Showing that user 8 did not receive it is harder than showing that user 7 did, because an absence checked at once proves very little. Sleeping for a while would be slow and still uncertain. Instead I broadcast game:command after the echo has arrived at user 7, and I wait until user 8 has that broadcast.

An echo wrongly sent to user 8 would normally have been queued on that socket ahead of the broadcast, so by the time the broadcast is there, the stray echo would be there too. The check can never fail on a correct registry, whatever the timing, which is the property I care about most in a negative check. The broadcast itself must return 2, since both sockets are subscribed. With one client the most that call can return is 1, which does not tell "the first subscriber" from "all subscribers".

User 8 then leaves with phx_leave instead of the channel's own test:leave. The registry documents that phx_leave always ends a subscription, whatever leave event the channel names. The leave must be recorded as "test:a by 8", the topic must be left with user 7 only, and user 8's next test:ask must be answered with "unmatched topic". User 7 still gets 42, and the next broadcast returns 1. Both sockets stay open, because leaving a topic is not leaving the server.

The other new test opens two sockets for user 7 and one for user 8, and closes user 7's sockets with code 4000. It covers two mistakes: closing only the first socket found for the user, and closing sockets of somebody else. Both clients of user 7 must report one close each, the socket count must fall from 3 to 1, and the leave record must hold "test:a by 7" twice. User 8 must see neither a close nor an error, and must still be reached by a broadcast.

The client service reconnects by itself after 0.5 seconds, which could bring the closed sockets back while the test counts them. That delay runs on game time, and Pump lets none pass, as the test about server closes relies on too. The new test only pumps and never steps frames, so the count of 1 is stable once it is reached. For the same reason I do not test reconnection again here, since the server-close test covers it.

That server-close test is the last place. It waits for the socket count to reach 0 and checks that test:z has no subscribers, but it does not check that the channel was told. For a real channel this matters as much as the subscription itself, because a table that never hears of a lost player keeps the seat taken. I add the expectation that the leave record is exactly "test:z by 7", for the kick as well as for the malformed frame.

That expectation has to wait and cannot be a plain comparison. The registry says that a socket which went away no longer counts as open inside its leave handlers, so the count can probably reach 0 a moment before onLeave has written its line. Comparing at once could then fail on a correct server, while pumping until the record matches is safe. If the handler never runs, or runs twice before the first look, Pump gives up and the expectation fails. Left returns a copy made under its lock, so polling it from the main thread is sound.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -71,6 +72,12 @@
             std::lock_guard lock(leftMutex);
             left.push_back(topic + " by " + std::to_string(peer.userId));
         };
+        // Greets the socket that has just joined, the way a chat would send its history.
+        test.afterJoin = [this](const SocketPeer& peer, const std::string& topic) {
+            json::object greeting;
+            greeting["user"] = peer.userId;
+            endpoint->Channels().Push(peer.socket, topic, "test:welcome", greeting);
+        };
         // One registration serves every topic with the prefix, such as test:a and test:z.
         endpoint->Channels().Register("test:*", test);
         ChannelHandlers boom;
@@ -114,6 +121,28 @@
         return left;
     }
 
+    // The users behind a topic's subscriptions, in no particular order; a user with two joined
+    // sockets is in it twice.
+    std::multiset<int64_t> UsersOn(const std::string& topic) const {
+        std::multiset<int64_t> users;
+        for (const SocketPeer& peer : endpoint->Channels().Subscribers(topic)) users.insert(peer.userId);
+        return users;
+    }
+
+    // Pumps until `c` has received the event after its first `from` frames; false on giving up.
+    static bool Arrives(const WsClient& c, std::size_t from, const std::string& topic, const std::string& event) {
+        return WsClient::Pump([&] { return !c.Find(from, topic, event).IsAbsent(); });
+    }
+
+    // Opens a socket for the user and joins it to a topic of the test channel. Returns only after
+    // the greeting has come, so that it cannot turn up among the frames a test counts later.
+    static void OpenAndJoin(WsClient& c, const std::string& userId, const std::string& topic) {
+        c.Connect(userId, "token of " + userId);
+        ASSERT_TRUE(WsClient::Pump([&] { return c.opened == 1; }));
+        ASSERT_EQ(c.Ask(topic, "phx_join", R"({"passcode":"1234"})")["payload"]["status"].AsText(), "ok");
+        ASSERT_TRUE(Arrives(c, 0, topic, "test:welcome"));
+    }
+
     static std::string ReasonOf(const engine::JsonNode& reply) {
         return reply["payload"]["response"]["reason"].AsText();
     }
@@ -143,6 +172,12 @@
     EXPECT_EQ(joined["payload"]["response"]["joined"].AsText(), "test:a");
     EXPECT_EQ(joined["payload"]["response"]["user"].AsInt(), 7);
     EXPECT_EQ(joined["ref"].AsText(), "7");
+    // The greeting follows the accepted join's reply, and the refused join brought none.
+    ASSERT_TRUE(Arrives(c, 0, "test:a", "test:welcome"));
+    std::vector<std::string> events;
+    for (const engine::JsonNode& frame : c.frames) events.push_back(frame["event"].AsText());
+    EXPECT_EQ(events, (std::vector<std::string>{"phx_reply", "phx_reply", "test:welcome"}));
+    EXPECT_EQ(c.Find(0, "test:a", "test:welcome")["payload"]["user"].AsInt(), 7);
     ASSERT_EQ(endpoint->Channels().Subscribers("test:a").size(), 1u);
     EXPECT_EQ(endpoint->Channels().Subscribers("test:a")[0].userId, 7);
 
@@ -198,6 +233,62 @@
     }
     // Leaving a topic that was never joined must not reach the channel's onLeave.
     EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(SocketEndpointTest, TwoUsersOnATopicShareBroadcastsButNotPushes) {
+    WsClient seven(host, "Seven");
+    WsClient eight(host, "Eight");
+    ASSERT_NO_FATAL_FAILURE(OpenAndJoin(seven, "7", "test:a"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndJoin(eight, "8", "test:a"));
+    EXPECT_EQ(UsersOn("test:a"), (std::multiset<int64_t>{7, 8}));
+
+    std::size_t fromSeven = seven.frames.size();
+    const std::size_t fromEight = eight.frames.size();
+    seven.ws->Send(R"({"topic":"test:a","event":"test:echo","ref":"1","payload":{"n":"5"}})");
+    ASSERT_TRUE(Arrives(seven, fromSeven, "test:a", "test:echoed"));
+    json::object note;
+    note["type"] = "command";
+    EXPECT_EQ(endpoint->Channels().Broadcast("test:a", "game:command", note), 2u);
+    ASSERT_TRUE(Arrives(seven, fromSeven, "test:a", "game:command"));
+    ASSERT_TRUE(Arrives(eight, fromEight, "test:a", "game:command"));
+    // The broadcast was sent after the echo, so a stray echo would have come before it.
+    EXPECT_TRUE(eight.Find(fromEight, "test:a", "test:echoed").IsAbsent());
+
+    // phx_leave works although the channel names a leave event of its own, and it ends the
+    // subscription of the asking socket alone.
+    EXPECT_EQ(eight.Ask("test:a", "phx_leave", "{}")["payload"]["status"].AsText(), "ok");
+    EXPECT_TRUE(WsClient::Pump([&] { return Left() == std::vector<std::string>{"test:a by 8"}; }));
+    EXPECT_EQ(UsersOn("test:a"), std::multiset<int64_t>{7});
+    EXPECT_EQ(ReasonOf(eight.Ask("test:a", "test:ask", "{}")), "unmatched topic");
+    EXPECT_EQ(seven.Ask("test:a", "test:ask", "{}")["payload"]["response"]["answer"].AsInt(), 42);
+    fromSeven = seven.frames.size();
+    EXPECT_EQ(endpoint->Channels().Broadcast("test:a", "game:command", note), 1u);
+    EXPECT_TRUE(Arrives(seven, fromSeven, "test:a", "game:command"));
+    EXPECT_EQ(endpoint->Channels().SocketCount(), 2u);
+}
+
+TEST_F(SocketEndpointTest, ClosingAUsersSocketsSparesTheOtherUsers) {
+    WsClient first(host, "First of 7");
+    WsClient second(host, "Second of 7");
+    WsClient other(host, "Other");
+    ASSERT_NO_FATAL_FAILURE(OpenAndJoin(first, "7", "test:a"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndJoin(second, "7", "test:a"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndJoin(other, "8", "test:a"));
+    EXPECT_EQ(UsersOn("test:a"), (std::multiset<int64_t>{7, 7, 8}));
+    EXPECT_EQ(endpoint->Channels().SocketCount(), 3u);
+
+    endpoint->Channels().CloseSocketsOf(7, 4000, "kicked");
+    // Only pumping from here on: without game time the closed clients do not reconnect.
+    ASSERT_TRUE(WsClient::Pump([&] { return first.closed == 1 && second.closed == 1; }));
+    ASSERT_TRUE(WsClient::Pump([&] { return endpoint->Channels().SocketCount() == 1; }));
+    // Each socket's subscription ends with a leave of its own.
+    EXPECT_TRUE(WsClient::Pump([&] { return Left() == std::vector<std::string>(2, "test:a by 7"); }));
+    EXPECT_EQ(UsersOn("test:a"), std::multiset<int64_t>{8});
+
+    const std::size_t from = other.frames.size();
+    EXPECT_EQ(endpoint->Channels().Broadcast("test:a", "game:command", json::object()), 1u);
+    EXPECT_TRUE(Arrives(other, from, "test:a", "game:command"));
+    EXPECT_EQ(other.closed + other.broken, 0);
 }
 
 TEST_F(SocketEndpointTest, AThrowingHandlerAnswersAnErrorAndTheSocketGoesOn) {
@@ -277,6 +368,9 @@
         // waited for and not checked at once.
         ASSERT_TRUE(WsClient::Pump([&] { return endpoint->Channels().SocketCount() == 0; }));
         EXPECT_TRUE(endpoint->Channels().Subscribers("test:z").empty());  // the subscription died with the socket
+        // The channel is told as well. Its handler may run just after the socket has left the
+        // count, so the record is waited for.
+        EXPECT_TRUE(WsClient::Pump([&] { return Left() == std::vector<std::string>{"test:z by 7"}; }));
 
         // Pump lets no game time pass, so frames are stepped here to give the service time to
         // reconnect by itself; the test does not call Connect again.
